A misspelt key in an archiver's section of the configuration file, such as "Extrct=unzip %a", is dropped without a word. The archiver keeps its earlier command, and the user has no hint why. An unknown general option already brings up a "Bad directive" message with the line number. A full read should show the same message for an unknown archiver key, and also name the section, because archiver sections share the same keys. Reloading just the lists should stay silent about such keys. The message for general options must not change.

In TakePair, the last branch handles the archiver sections. It walks kArchiverKeys and, when the name equals a row's key, stores the value in the matching field of target_.archivers[section_]. When no row matches, the loop simply ends. Nobody learns that the line had no effect. TakeOption, on the other hand, ends in an else branch that formats "Bad directive (%s) in zt.ini, line %d" and passes it to the host. So the reader already has a way to tell the user about an unknown key, but the archiver branch does not use it.

The silence matters because the result looks like a working configuration. An archiver record is filled with built-in command lines before the file is read, so a misspelt "Extract" does not leave an empty command that fails visibly. It leaves the earlier one, and the user sees the wrong program or the wrong switches run later on, far from the cause.

I want the archiver branch to know whether a key was found, so I move the search into a small function that stores the value and returns true, or returns false and leaves the record alone. The present loop keeps going after a match, while mine returns at once. The keys in the table all differ, even without regard to case, so at most one row can match and the stored result is the same. The comparison is still the Estring operator, which ignores case, so "extract" remains as good as "Extract".

The message itself should exist only once. I could copy the format call into TakePair, but then the text and the cut to kMessageLength would have to be kept equal in two places. A shared function in the unnamed namespace is better, and it takes the host, the key and the line number as arguments, since the class declaration lives in a header that I do not want to touch for this. It also takes the text for the separate line that ShowMessage offers as its second argument. General options pass nullptr there, exactly as today, so their box does not change.

For archivers I pass SectionHeader(section_) on that separate line. A line number is enough for somebody with an editor open, but the same eight keys occur in every archiver section, and the header tells at a glance which one is meant. Putting it into the message instead would use up part of the kMessageLength characters and could push the line number off the end. SectionHeader returns an Estring and the host wants wide characters, so the converted text must be held in a local Westring while the host uses the pointer.

Take the line "Extrct=unzip %a" under "[Archiver:ZIP]", as line 12 of the file. Under the present code no row equals "Extrct", nothing is stored and nothing is shown. Afterwards nothing is stored either, but on a full read the host receives "Bad directive (Extrct) in zt.ini, line 12" with "[Archiver:ZIP]" below it. The line "extract=unzip %a" in the same place stores "unzip %a" in the extract field before and after, with no message.

The message has to depend on listsOnly_. The writer reloads the lists as part of saving, and a box about an old typing error at each save would be a nuisance. A reload of the lists also leaves the general options alone, so staying quiet about archiver keys there fits. The price is that somebody who corrects the file and only reloads the lists hears about a remaining error at the next full read. Known keys are still stored in both cases, because the search runs before the flag is checked.

A line with nothing before its equals sign now gives "Bad directive ()" in an archiver section, as the general branch would format it. A remark that contains an equals sign is reported too, since it reaches this branch as a pair. Tests should pin down the message and header for an unknown key on a full read, the silence on a lists-only read, a known key in another case being stored without a message, and the unchanged null second argument for an unknown general option.

@@ -5,7 +5,8 @@
  * general options is gathered in a fresh Configuration. ReadConfiguration moves it into
  * `configuration` after the read: always on a full read, and only on success when just the lists
  * are reloaded. General options go straight into `settings`, which a full read first resets and
- * afterwards mends with kRanges.
+ * afterwards mends with kRanges. A full read tells the host about every key that the general
+ * section or an archiver's section does not know; a reload of just the lists passes over them.
  */
 #include "commands/configuration_reader.h"
 
@@ -113,6 +114,28 @@
     // The end of the file counts as success; any other nonzero result from ReadLine stops the loop
     // and is passed on.
     return result == StdFile::kEndOfFile ? 0 : result;
+}
+
+// Stores the value in the field that the key names. False for a key that archivers do not have; the
+// record then stays as it was.
+bool StoreArchiverKey(ArchiverRecord& archiver, const Estring& name, const Estring& value) {
+    for (const ArchiverKey& row : kArchiverKeys) {
+        if (name == row.key) {
+            archiver.*row.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells the user about a key that its section does not know. `place` stands on a line of its own
+// and may be null.
+void ShowBadDirective(IConfigurationHost& host, const Estring& name, int lineNumber,
+                      const wchar_t* place) {
+    const Estring message =
+        Estring::Format("Bad directive (%s) in zt.ini, line %d", name.c_str(), lineNumber);
+    // The message is cut to kMessageLength characters.
+    host.ShowMessage(message.Left(kMessageLength), place);
 }
 
 // The fields whose change means that the console must be set up anew.
@@ -202,10 +225,11 @@
         Westring expanded = NameFromBytes(value.c_str());
         host_.ExpandVariables(expanded);
         target_.environment.Set(name.c_str(), NameToBytes(expanded).c_str());
-    } else {
-        for (const ArchiverKey& row : kArchiverKeys) {
-            if (name == row.key) target_.archivers[section_].*row.field = value;
-        }
+    } else if (!StoreArchiverKey(target_.archivers[section_], name, value) && !listsOnly_) {
+        // All archivers have the same keys, so the header is shown to tell which one is meant. The
+        // lists are also reloaded before each writing, which must not repeat the message.
+        const Westring header = SectionHeader(section_);
+        ShowBadDirective(host_, name, lineNumber_, header.c_str());
     }
 }
 
@@ -216,10 +240,7 @@
         // The mask makes name[1] a digit, which gives an index from 0 to 9.
         settings.storedPaths[name[1] - '0'] = NameFromBytes(value.c_str());
     } else {
-        const Estring message =
-            Estring::Format("Bad directive (%s) in zt.ini, line %d", name.c_str(), lineNumber_);
-        // The message is cut to kMessageLength characters.
-        host_.ShowMessage(message.Left(kMessageLength), nullptr);
+        ShowBadDirective(host_, name, lineNumber_, nullptr);
     }
 }
 
